FindTopOperators walks the condition text once for each precedence level until a level has a hit. A text whose only operator is a product, or that has none, is therefore read five times. Each time, every parenthesized group is matched again and its contents are copied into a string that nobody uses. Please make the search read the text once and stop copying the groups it steps over. The operators found, their positions and the SyntaxExcept raised for an unclosed group must stay exactly as they are, because the condition compiler builds its tree from them.

FindTopOperators builds an array of five LevelRule entries and calls ScanLevel for each of them in turn, returning the hits of the first level that has any. The order is logic, relation, MOD and DIV, addition, product. Each call to ScanLevel starts again at position 1 and walks the text to its own limit, so the cost depends on how tight the deciding operator is. An AND is found in the first walk, while a product needs all five.

The repeated walk is more than a comparison per character. When ScanLevel meets a parenthesis, it calls ReadParenthesized, which counts the nesting depth up to the closing parenthesis and then assigns the group's contents to a string. ScanLevel only wants the new position, so the local string inner is filled and thrown away. With five levels, the same group can be matched and copied five times within one call of FindTopOperators.

The text "(a+b)*c" shows this. It has 7 characters. The logic, relation, division and addition levels each step over the group at positions 1 to 5, copy "a+b" and find nothing. The product level does the same once more and then reports the '*' at position 6. The condition compiler calls FindTopOperators and then works on the operators it gets, probably descending into the parts between them, in which case the same waste recurs at each nesting depth.

I want one pass that asks the levels at every character, from the loosest to the tightest. The scan keeps one flag per level, because LogicAt and DivisionAt track where a word may start, while AdditionAt tracks whether an operand has been seen. It also keeps the index of the loosest level hit so far, called loosest, and the hits of that level. When a looser level hits, the collected hits are cleared and loosest moves down to that index.

A level tighter than loosest can never win any more, so the loop over the levels stops at loosest. This also means that a text with an AND near its start costs about as much as before, since only LogicAt is asked from there on. For a text without operators the number of callback calls stays about the same, because all five levels still look at each character. What goes away is the repeated walking, the repeated search for closing quotes, and the repeated matching and copying of groups.

For "a*b+c" the present code gets nothing from the first three levels, and then the addition level reports the '+' at 4. In the single pass, ProductAt hits at the '*' at position 2 and loosest becomes 4. AdditionAt was asked first at that character and cleared its flag, and the 'b' sets it again. At position 4 AdditionAt therefore hits, the '*' is dropped, and the result is the same single '+' with First and Last both 4.

The delicate point is the jump over a word operator. If DivisionAt hits at DIV, the scan moves three positions ahead, and LogicAt has seen only the 'D'. That is enough, because any letter sets its wordStart to false, and the 'V' would leave the same value. WordAt has already made sure that no letter follows. In "x DIV y AND z" the space at position 6 sets the flag again, and AND is found at 9 to 11 and replaces the DIV. I extend the comment in WordOperator to say this, since the correctness of the pass rests on it.

The levels below the one that hits miss the skipped characters as well, but they are not asked again, so their flags no longer matter. The other operators are one character long, and every looser level has already been asked at that character when one of them hits. The existing callbacks can therefore stay exactly as they are.

The second delicate point is the limit. Today the logic and division levels scan only to length-1, and the other levels scan the whole text. At the last character a word cannot match anyway, because WordAt refuses a word that would run past the end. The limit still has one effect that a caller could notice: a parenthesis as the very last character is not read by the logic level.

So "a OR b (" gives the OR at 3 to 4 today without an exception, because the logic level has a hit and the later levels never run. By contrast, "a+b (" finds nothing on the logic level, and the relation level then raises SyntaxExcept with "Ocekavam: )" at position 6. I keep both results. The loop leaves out the last character when loosest is 0, and otherwise covers the whole text. A division hit needs no such exception, because the relation level has read the whole text before the division level runs today. With that rule in the loop, the limit member of LevelRule has no use left, and I drop it.

To avoid the copy, the part of ReadParenthesized that counts the depth becomes a helper, SkipGroup, which moves pos past the closing parenthesis and raises the same exception with the same position when there is none. ReadParenthesized calls it and then assigns inner as before. I pass pos by reference so that it also holds the same value as today when the exception leaves ReadParenthesized. The scan no longer needs the check for 0, because SkipGroup leaves pos just past the end when a group closes the text, and that ends the loop.

I considered keeping the five walks and only removing the copy. That would be a smaller change, but each level would still match the same groups again. I also considered collecting hits for all five levels in separate vectors and choosing at the end. That would keep hits that can no longer win and would go on asking tighter levels for nothing, whereas the single vector with loosest avoids both.

The matching of parentheses itself stays as it is, including the fact that SkipGroup counts each parenthesis between the opening one and its partner, wherever it stands. Changing that would change what callers get, and it is a separate question from how often the text is read. The table of levels moves out of FindTopOperators and becomes a constant, since none of its entries depends on the text length any more.

A test should pin down the cases where the levels interact in one pass. "a*b+c" must give only the '+', "x DIV y AND z" only the AND, and "a*-b" only the '*', because the sign after it is unary. "(a+b)*c" must give the '*' at 6. For the ends of the text, "a OR b (" must return the OR without raising, while "a+b (" must raise SyntaxExcept with Position 6. These results follow from the present code too, so such checks should hold before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Scans condition texts with 1-based positions, where 0 marks that nothing is left. The readers
  * skip spaces, take a run, a literal or a parenthesized group, and move pos past it; pos becomes 0
- * once the end of the text is passed. FindTopOperators finds binary split points by scanning
- * precedence levels from the loosest to the tightest: logic, relation, MOD and DIV, addition,
- * product. It stops at the first level that has any hit outside quotes and parentheses. Each level
- * is a LevelRule whose callback carries one flag from character to character, marking either where
- * a word may start or whether an operand has been seen.
+ * once the end of the text is passed. FindTopOperators finds binary split points in one pass, asking
+ * the precedence levels from the loosest to the tightest at each character: logic, relation, MOD and
+ * DIV, addition, product. It keeps the hits of the loosest level that has any outside quotes and
+ * parentheses. Each level is a LevelRule whose callback carries one flag from character to
+ * character, marking either where a word may start or whether an operand has been seen.
  */
 #include "framework/condition/condition_syntax.h"
 
@@ -58,6 +58,21 @@
   return close == std::string_view::npos ? Length(text) + 2 : static_cast<std::int32_t>(close) + 2;
 }
 
+// Moves pos from the parenthesis that opens a group to just after the one that closes it. Raises
+// SyntaxExcept when the text ends first.
+void SkipGroup(std::string_view text, std::int32_t& pos) {
+  // Counts nesting depth. The loop stops just after the parenthesis that brings the depth back to
+  // 0.
+  int depth = 1;
+  ++pos;
+  while (pos <= Length(text) && depth >= 1) {
+    if (At(text, pos) == '(') ++depth;
+    else if (At(text, pos) == ')') --depth;
+    ++pos;
+  }
+  if (depth != 0) throw SyntaxExcept("Ocekavam: )", Length(text) + 1);
+}
+
 // Does the word (upper case) start at pos, not followed by a letter?
 bool WordAt(std::string_view text, std::int32_t pos, std::string_view word) {
   const auto size = static_cast<std::int32_t>(word.size());
@@ -72,7 +87,6 @@
 // What one level's scan does at a character outside literals and groups:
 // returns the length of an operator starting there (0 when none).
 struct LevelRule {
-  std::int32_t limit;  // the scan covers positions 1 to limit
   // Returns the operator length at pos, 0 when there is none, and may update the flag that is
   // carried along the scan.
   std::int32_t (*atChar)(std::string_view text, std::int32_t pos, bool& flag);
@@ -84,7 +98,8 @@
                           std::string_view second) {
   const char c = Upper(At(text, pos));
   // A hit returns before the flag is updated. The scan then jumps over the word, and WordAt has
-  // already made sure that no letter follows it.
+  // already made sure that no letter follows it. A looser word level has read only the first letter
+  // of the word by then; that leaves its wordStart false, just as the last letter would.
   if (wordStart) {
     if (c == first[0] && WordAt(text, pos, first)) return static_cast<std::int32_t>(first.size());
     if (c == second[0] && WordAt(text, pos, second)) return static_cast<std::int32_t>(second.size());
@@ -130,36 +145,47 @@
   return c == '*' || c == '/' ? 1 : 0;
 }
 
-std::vector<TTopOperator> ScanLevel(std::string_view text, const LevelRule& rule) {
+// The precedence levels from the loosest to the tightest.
+constexpr std::array<LevelRule, 5> kLevels = {{
+    {LogicAt, true, true},
+    {RelationAt, false, false},
+    {DivisionAt, true, true},
+    {AdditionAt, false, true},
+    {ProductAt, false, false},
+}};
+
+// Asks the levels in one pass and returns the hits of the loosest level that has any.
+std::vector<TTopOperator> ScanLevels(std::string_view text) {
   std::vector<TTopOperator> hits;
-  bool flag = rule.flagAtStart;
+  // Index of the level the hits belong to; kLevels.size() while there are none.
+  std::size_t loosest = kLevels.size();
+  std::array<bool, kLevels.size()> flags{};
+  for (std::size_t i = 0; i < kLevels.size(); ++i) flags[i] = kLevels[i].flagAtStart;
   std::int32_t pos = 1;
-  while (pos <= rule.limit) {
+  // Once AND or OR is found, the last character is left out, because it cannot begin another one.
+  // A '(' standing there raises SyntaxExcept only when the text has no logic operator.
+  while (pos <= (loosest == 0 ? Length(text) - 1 : Length(text))) {
     const char c = At(text, pos);
     // Literals and groups are stepped over whole, so operators inside them never split the text.
     if (c == '\'' || c == '(') {
-      if (c == '\'') {
-        pos = AfterLiteral(text, pos);
-      } else {
-        std::string inner;
-        // Raises SyntaxExcept when the group has no closing parenthesis.
-        ReadParenthesized(text, pos, inner);
-        // The group ran to the end of the text.
-        if (pos == 0) break;
-      }
+      if (c == '\'') pos = AfterLiteral(text, pos);
+      else SkipGroup(text, pos);
       // For the addition level, a literal or group counts as an operand, so a sign that follows it
       // is binary.
-      flag = rule.flagAfterGroup;
+      for (std::size_t i = 0; i < kLevels.size(); ++i) flags[i] = kLevels[i].flagAfterGroup;
       continue;
     }
-    const std::int32_t size = rule.atChar(text, pos, flag);
-    if (size == 0) {
-      ++pos;
-      continue;
+    std::int32_t size = 0;
+    // A level tighter than the loosest hit cannot win any more, so it is not asked.
+    for (std::size_t i = 0; i < kLevels.size() && i <= loosest && size == 0; ++i) {
+      size = kLevels[i].atChar(text, pos, flags[i]);
+      if (size == 0) continue;
+      if (i < loosest) hits.clear();
+      loosest = i;
+      // Text is a view into the scanned text, which must outlive the hits.
+      hits.push_back({pos, pos + size - 1, text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(size))});
     }
-    // Text is a view into the scanned text, which must outlive the hits.
-    hits.push_back({pos, pos + size - 1, text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(size))});
-    pos += size;
+    pos += size == 0 ? 1 : size;
   }
   return hits;
 }
@@ -235,18 +261,9 @@
   SkipSpaces(text, pos);
   if (pos == 0) throw SyntaxExcept("Ocekavam: (", start);
   if (At(text, pos) != '(') throw SyntaxExcept("Ocekavam: (", pos);
-  // Counts nesting depth. The loop stops just after the parenthesis that brings the depth back to
-  // 0.
-  int depth = 1;
-  ++pos;
-  const std::int32_t first = pos;
-  while (pos <= Length(text) && depth >= 1) {
-    if (At(text, pos) == '(') ++depth;
-    else if (At(text, pos) == ')') --depth;
-    ++pos;
-  }
+  const std::int32_t first = pos + 1;
+  SkipGroup(text, pos);
   // Example: for "(a(b))c" from 1, inner is "a(b)" and pos ends at 7, on the 'c'.
-  if (depth != 0) throw SyntaxExcept("Ocekavam: )", Length(text) + 1);
   inner.assign(text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(pos - 1 - first)));
   pos = ZeroBeyond(text, pos);
 }
@@ -262,18 +279,6 @@
 }
 
 std::vector<TTopOperator> FindTopOperators(std::string_view text) {
-  const std::int32_t length = Length(text);
-  // The word levels scan only to length-1, because the last character cannot begin a word of two
-  // or more letters. The first level with hits wins, so "a+b AND c" splits at AND and never at the
-  // '+'.
-  const std::array<LevelRule, 5> levels = {{
-      {length - 1, LogicAt, true, true},
-      {length, RelationAt, false, false},
-      {length - 1, DivisionAt, true, true},
-      {length, AdditionAt, false, true},
-      {length, ProductAt, false, false},
-  }};
-  for (const LevelRule& level : levels)
-    if (std::vector<TTopOperator> hits = ScanLevel(text, level); !hits.empty()) return hits;
-  return {};
-}
+  // The loosest level with hits wins, so "a+b AND c" splits at AND and never at the '+'.
+  return ScanLevels(text);
+}
